The note tests repeat the same plumbing in many places. Stored properties of a note are written through the raw tree and read back with long casts, the four playback properties are checked line by line in two tests, phantom notes are built with full argument lists, and a complete preview cycle is spelled out twice. The values that matter are hard to pick out, and a slip in one copy is easy to miss. Please reduce this repetition so each test shows its own inputs and expected results. What is checked, and the expected values, must stay the same.

The repetition I want to reduce sits between the tests and the note's tree. To check a stored value, a test writes something like static_cast<int> (note.tree[Note::soundDelta]) inside an EXPECT_EQ, and for a flag it writes static_cast<bool> around the same kind of access. To prepare a value, it calls note.tree.setProperty with a trailing nullptr. In each of these lines the interesting part is the property and the number, and the rest is noise.

The direct access itself is deliberate and has to stay. Methods such as getCalcSoundDur answer how the note plays, while these tests also fix how the result is stored. If I replaced the tree reads with getters, a changed representation could pass unnoticed. So the reads should become shorter, but they must still go to the same property in the same tree.

I therefore put three small static functions into the fixture. store passes a property and a value to setProperty with nullptr for the undo manager, storedInt converts a property to int, and storedFlag converts it to bool. The conversions are exactly the ones the tests make now, so a property that is absent still reads as 0 or false. The comment above them says so, because an expected 0 cannot prove that the property exists.

I considered a single templated reader, but the type would then have to be named at every call, and that brings back much of what I am trying to shorten. Two plainly named functions also keep the difference between a number and a flag visible. For writing, one function is enough, because juce::var accepts the int, bool and const char* values that the tests already hand to setProperty.

The second kind of repetition is the group of four playback checks. After resetWrittenSound, the timing test checks soundDur, soundDelta, useSoundDur and useSoundDelta, and the written preview test checks the same four after commitPreview. Both groups describe one state: an offset, a length, and whether the two are in use. Since the order of the four lines differs between the tests, it takes a moment to see that they cover the same ground.

expectPlayback takes the offset, the length and one bool for both flags. One bool is sufficient because the reset expects both flags off and the preview expects both on. If a later test needs one flag on and the other off, it can call storedFlag directly, so I don't widen the signature for a case that does not exist. Two adjacent bool arguments would also be easy to swap by mistake.

The reset shows the effect with real values. Today four assertions expect 256 for soundDur, 0 for soundDelta and false for each use flag. With the helper the test says expectPlayback (note, 0, 256, false), and the same four properties are compared with the same four values. The soundDiffersFromWritten check that follows stays in the test, since it is about the note's answer and not about its storage.

The written preview works the same way. The note is written at position 256, and updatePreview (5, 200, 300) followed by commitPreview must store 200 - 256 = -56 as the offset and 300 as the length, with both flags on. That becomes expectPlayback (note, -56, 300, true). The bar check against 2, the position check against 256 and the check that _previewMode is off remain separate, because they say what must not change and that the preview has ended.

Shared assertions have one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here because each of the two tests calls expectPlayback only once, so the test name already identifies the call. The printed expression still names the property, for example storedFlag (note, Note::useSoundDur). I keep four separate EXPECT_EQ lines so that one wrong property does not hide the other three.

The third kind of repetition is the preview cycle. The phantom test and the cases with an earlier preview both call beginPreview, updatePreview and commitPreview in a row, with only the bar, position and duration differing. A fixture function called drag runs the three calls in that order. For the phantom test, drag (note, 4, 512, 0) still has to give bar 4, position 512 and duration 1, and the identity text still has to be "3,0,256".

The written preview test does not use drag. It reads _previewMode and the snapshot between beginPreview and updatePreview, and those reads are the point of that part of the test. Splitting drag into smaller pieces, or giving it a hook in the middle, would cost more than the two calls it would save. For the same reason the final commitPreview in the test for a missing preview stays as a direct call: it is the operation under test there, and not preparation.

Phantom notes get a counterpart to written. Both phantom notes in these tests use bar 3 and pitch 64 and differ only in position, so phantom (pos, dur) supplies the fixed arguments. The choice in the table-driven test then becomes phantom (128, 256) or written (128, 256), which shows at a glance that the two kinds start from the same position and length. The bar deserves a comment, because the identity text "3,0,256" depends on it.

Two details need care in the table-driven test. The earlier cycle must still run before createCopy is called, otherwise the comparison would start from the wrong state, so I only replace the body of that if. For the "garbage" case, both _previewInfo and _previewMode must still be written directly, because the case depends on a mode flag that is on while the text is unreadable. store does exactly that without going through beginPreview.

Nothing outside the tests has to change, since the helpers only use calls that the tests already make. No new test is needed either: the existing expectations are what must keep holding, with the same inputs and the same numbers. When reviewing this, I would compare each expected value once with its old counterpart, above all the argument order of expectPlayback, where the offset comes before the length and both are plain ints.

@@ -31,13 +31,54 @@
         return staff.addNote (2, pos, 60, dur, Note::Type::written);
     }
 
+    // Puts the note in bar 3; the phantom preview test expects that bar in the identity text even
+    // after the note has moved.
+    Note phantom (int pos, int dur)
+    {
+        return staff.addNote (3, pos, 64, dur, Note::Type::phantom);
+    }
+
+    // These three go straight to the note's tree, because the tests also fix how values are
+    // stored. A missing property reads as 0 or false.
+    static void store (Note& note, const juce::Identifier& property, const juce::var& value)
+    {
+        note.tree.setProperty (property, value, nullptr);
+    }
+
+    static int storedInt (const Note& note, const juce::Identifier& property)
+    {
+        return static_cast<int> (note.tree[property]);
+    }
+
+    static bool storedFlag (const Note& note, const juce::Identifier& property)
+    {
+        return static_cast<bool> (note.tree[property]);
+    }
+
+    // Checks the stored playback offset and length, and that both use flags equal `inUse`.
+    static void expectPlayback (const Note& note, int delta, int dur, bool inUse)
+    {
+        EXPECT_EQ (storedInt (note, Note::soundDelta), delta);
+        EXPECT_EQ (storedFlag (note, Note::useSoundDelta), inUse);
+        EXPECT_EQ (storedInt (note, Note::soundDur), dur);
+        EXPECT_EQ (storedFlag (note, Note::useSoundDur), inUse);
+    }
+
+    // Runs one full preview cycle that ends at the given place and length.
+    static void drag (Note& note, int barId, int pos, int dur)
+    {
+        note.beginPreview();
+        note.updatePreview (barId, pos, dur);
+        note.commitPreview();
+    }
+
     // Sets the three properties directly on the tree, so cases can hold combinations such as a
     // tuplet flag with a zero number.
     static void setTuplet (Note& note, bool has, int left, int right)
     {
-        note.tree.setProperty (Note::hasTuplet, has, nullptr);
-        note.tree.setProperty (Note::tupletLeftNumber, left, nullptr);
-        note.tree.setProperty (Note::tupletRightNumber, right, nullptr);
+        store (note, Note::hasTuplet, has);
+        store (note, Note::tupletLeftNumber, left);
+        store (note, Note::tupletRightNumber, right);
     }
 };
 
@@ -49,10 +90,10 @@
     EXPECT_EQ (loose.getStaffId(), 0) << "a note in no staff";
 
     loose.setType (Note::Type::phantom);
-    EXPECT_EQ (static_cast<int> (loose.tree[Note::type]), 2);
+    EXPECT_EQ (storedInt (loose, Note::type), 2);
     // A value outside the enumeration is stored as 0 instead of being kept as 7.
     loose.setType (static_cast<Note::Type> (7));
-    EXPECT_EQ (static_cast<int> (loose.tree[Note::type]), 0);
+    EXPECT_EQ (storedInt (loose, Note::type), 0);
 
     staff.tree.setProperty (Staff::id, 3, nullptr);
     EXPECT_EQ (written (0, 256).getStaffId(), 3);
@@ -61,12 +102,12 @@
 TEST_F (NoteTest, PlaybackTiming)
 {
     auto note = written (256, 256);
-    note.tree.setProperty (Note::soundDelta, 30, nullptr);
+    store (note, Note::soundDelta, 30);
     EXPECT_EQ (note.getCalcSoundPos(), 286) << "the offset counts even when not in use";
 
     // The offset goes back to 0 first, so that the length alone decides the next answers. A
     // playback length that is in use but equal to the written 256 does not count as a difference.
-    note.tree.setProperty (Note::soundDelta, 0, nullptr);
+    store (note, Note::soundDelta, 0);
     note.setSoundDurAndUse (256);
     EXPECT_FALSE (note.soundDiffersFromWritten()) << "same length in use";
 
@@ -77,21 +118,18 @@
     // The reset writes the written length 256 into the playback length and does not remove the
     // property; the offset becomes 0 and both use flags go off.
     note.resetWrittenSound();
-    EXPECT_EQ (static_cast<int> (note.tree[Note::soundDur]), 256);
-    EXPECT_EQ (static_cast<int> (note.tree[Note::soundDelta]), 0);
-    EXPECT_FALSE (static_cast<bool> (note.tree[Note::useSoundDur]));
-    EXPECT_FALSE (static_cast<bool> (note.tree[Note::useSoundDelta]));
+    expectPlayback (note, 0, 256, false);
     EXPECT_FALSE (note.soundDiffersFromWritten());
 
     // The argument is a target position, and what gets stored is its distance from the written
     // one: 200 - 256 = -56.
     note.setSoundDeltaAndUseFromPos (200);
-    EXPECT_EQ (static_cast<int> (note.tree[Note::soundDelta]), -56);
+    EXPECT_EQ (storedInt (note, Note::soundDelta), -56);
     EXPECT_TRUE (note.soundDiffersFromWritten());
 
     note.resetWrittenSound();
-    note.tree.setProperty (Note::soundVel, 20, nullptr);
-    note.tree.setProperty (Note::useSoundVel, true, nullptr);
+    store (note, Note::soundVel, 20);
+    store (note, Note::useSoundVel, true);
     EXPECT_FALSE (note.soundDiffersFromWritten()) << "velocity does not count";
 }
 
@@ -130,7 +168,7 @@
 
     // Here the flag is set but neither number exists in the tree, unlike the zero cases above.
     auto missingNumbers = written (0, 128);
-    missingNumbers.tree.setProperty (Note::hasTuplet, true, nullptr);
+    store (missingNumbers, Note::hasTuplet, true);
     EXPECT_FALSE (missingNumbers.hasTupletScale()) << "missing numbers read 1:1";
 }
 
@@ -148,11 +186,11 @@
 TEST_F (NoteTest, PreviewCommitsPlaybackOfAWrittenNote)
 {
     auto note = written (256, 256);
-    note.tree.setProperty (Note::soundDelta, 16, nullptr);
+    store (note, Note::soundDelta, 16);
     note.setSoundDurAndUse (200);
 
     note.beginPreview();
-    EXPECT_TRUE (static_cast<bool> (note.tree[Note::_previewMode]));
+    EXPECT_TRUE (storedFlag (note, Note::_previewMode));
     // The snapshot position is the written 256 plus the offset 16, although the offset was not
     // marked as in use; the length is the playback length 200, not the written 256.
     const auto begun = NotePreviewInfo::fromString (note.tree[Note::_previewInfo].toString());
@@ -165,24 +203,19 @@
     note.updatePreview (5, 200, 300);
     note.commitPreview();
 
-    EXPECT_EQ (static_cast<int> (note.tree[Note::soundDelta]), -56);
-    EXPECT_TRUE (static_cast<bool> (note.tree[Note::useSoundDelta]));
-    EXPECT_EQ (static_cast<int> (note.tree[Note::soundDur]), 300);
-    EXPECT_TRUE (static_cast<bool> (note.tree[Note::useSoundDur]));
+    expectPlayback (note, -56, 300, true);
     EXPECT_EQ (note.getBarId(), 2) << "the previewed bar is not used";
     EXPECT_EQ (note.getPos(), 256);
-    EXPECT_FALSE (static_cast<bool> (note.tree[Note::_previewMode]));
+    EXPECT_FALSE (storedFlag (note, Note::_previewMode));
 }
 
 TEST_F (NoteTest, PreviewMovesAPhantomNote)
 {
-    auto note = staff.addNote (3, 0, 64, 256, Note::Type::phantom);
-    note.beginPreview();
+    auto note = phantom (0, 256);
     // A phantom note takes over bar, position and length themselves. The length 0 ends up as 1,
     // the lower limit that the preview value puts on durations. The identity text keeps the bar,
     // position and length from when the note was added.
-    note.updatePreview (4, 512, 0);
-    note.commitPreview();
+    drag (note, 4, 512, 0);
 
     EXPECT_EQ (note.getBarId(), 4);
     EXPECT_EQ (note.getPos(), 512);
@@ -211,23 +244,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto note = c.phantom ? staff.addNote (3, 128, 64, 256, Note::Type::phantom) : written (128, 256);
+        auto note = c.phantom ? phantom (128, 256) : written (128, 256);
 
         // This full cycle runs before the copy below is taken, so the second commit is compared
         // with the state the first one left.
         if (c.previewedBefore)
-        {
-            note.beginPreview();
-            note.updatePreview (6, 700, 90);
-            note.commitPreview();
-        }
+            drag (note, 6, 700, 90);
 
         // The mode flag is switched on by hand, so the unreadable text alone has to stop the
         // commit. The mode must still be off afterwards.
         if (c.storedInfo != nullptr)
         {
-            note.tree.setProperty (Note::_previewInfo, c.storedInfo, nullptr);
-            note.tree.setProperty (Note::_previewMode, true, nullptr);
+            store (note, Note::_previewInfo, c.storedInfo);
+            store (note, Note::_previewMode, true);
         }
 
         // A deep copy is needed here: a plain ValueTree copy shares its data with the note and
@@ -238,7 +267,7 @@
         for (const auto* key : { "barId", "pos", "dur", "soundDur", "useSoundDur", "soundDelta", "useSoundDelta" })
             EXPECT_EQ (note.tree[key], before[key]) << key;
 
-        EXPECT_FALSE (static_cast<bool> (note.tree[Note::_previewMode]));
+        EXPECT_FALSE (storedFlag (note, Note::_previewMode));
     }
 }
 
